`qmx4 ink` can show a garbled level as if it were a real answer. "some remaining" is the text of a code that IPP printers use, yet an ink slot of -3 in a TFTP status file, or a waste value that makes the computed collector level -3, is shown with the same text. Somebody then reads nonsense as news about the ink or the collector. TFTP ink levels, and the collector levels of the TFTP and status-library monitors, should show as unknown whenever they lie outside 0 to 100. IPP levels and the status library's five supplies should keep their present texts.

`printLevel` receives a bare number and treats it the same way whichever monitor produced it. It replaces a level above 100 with -1 and passes everything else to `levelText`. Negative numbers therefore reach `levelText` untouched, and that function reads them as `ipp_level` codes: -1 is unknown and -3 is `someRemaining`, shown as "some remaining". The comment above `printLevel` says that a garbled answer is no number to show, but the code applies this only to the upper end of the range.

Those codes have a meaning for an IPP printer, which can really say that some ink remains without saying how much. They have none for the other two sources that end up in the same function. The TFTP monitor hands out a signed 16-bit value from the status file as an ink level, so -3 there is just a bad pair of bytes. Both non-IPP monitors compute the collector level as 100 minus a waste value, so a negative result means only that the waste value is above 100.

Two examples show the difference. With a waste value of 103, `getCollectorLevel` answers -3. The present test `level > 100` lets it pass, and the line reads "collector" followed by "some remaining". With the new check, -3 is negative and the level is declared a plain percentage, so `levelText` receives `ipp_level::unknown` and the line reads "unknown". A TFTP ink slot of -3 goes the same way. A waste value of 40 gives 60, which is within range and prints "60 %" both before and after.

The simplest idea is to turn every negative level into unknown inside `printLevel`. That would break the IPP branch, where -3 is a legitimate answer and "some remaining" is exactly what the user should see. The number alone does not say which case it is, so the caller has to. I add a small enum, `LevelKind`, and make it a required parameter instead of giving it a default. A default would let a later branch inherit the wrong reading silently, which is how the present problem arises.

I also consider correcting the values inside the monitors. Their levels serve the monitor dialogs as well, and a change there would affect more than this command's report. The mistake is in how this command interprets the number, so this is the right place to settle it. The decision goes into `shownLevel`, which keeps the range rule apart from the printing, and the format string stays as it is.

The five supplies of the status library need a separate decision. They are the library's own answers, not results of a subtraction, and it is possible that the library uses the same negative codes. That still has to be checked against the library, so I mark them `percentOrCode` and their text does not change. The collector line in the same branch is different, because it is computed as 100 minus the waste supply. A code of -3 in the waste supply would give 103 there, which the upper limit already turns into unknown, so a negative collector level can never carry a code.

The limits stay inclusive: 0 and 100 are ordinary percentages for both kinds, and 101 is unknown for both kinds. A TFTP level of -1 already reaches `levelText` as the unknown code, so its line does not change. Since the file now names `ipp_level::unknown` directly, I include `IppSupplies.h` explicitly instead of relying on `IppInkMonitor.h` to bring it in. The new branch code passes the kind at each call, and nothing changes in the order or the names of the printed lines.

A test should pin down the cases where the two kinds differ. A status file with an ink slot of -3 and a waste value of 103 should give "unknown" on both lines. An IPP printer that reports -3 for an ink should still give "some remaining". It is also worth checking 0, 100 and 101 for a TFTP ink, so that the limits of the range are fixed at both ends.

@@ -10,6 +10,7 @@
 #include "Command.h"
 #include "InkMonUI.h"
 #include "IppInkMonitor.h"
+#include "IppSupplies.h"
 #include "MutohTFTPStatusMon.h"
 #include "PrinterProduct.h"
 #include "platform/ports/Console.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
-// A level above 100 (a garbled answer) is no number to show: unknown, as no level is.
-void printLevel(const std::u16string& name, std::int32_t level) {
-    qmx::printOut(u"%-13ws %ws\n", name, levelText(level > 100 ? -1 : level));
+// What a level can be.
+enum class LevelKind {
+    percent,        // a percentage only: read from a status file, or computed from a waste value
+    percentOrCode,  // a percentage or an ipp_level code, as the printer or its library answers
+};
+
+// The text of a level. A level above 100 (a garbled answer) is no number to show: unknown, as no
+// level is. A negative one is a code only where codes are possible; elsewhere it is garbled too (a
+// waste value of 103 makes a collector level of -3, which does not mean "some remaining").
+std::u16string shownLevel(std::int32_t level, LevelKind kind) {
+    const bool garbled = level > 100 || (level < 0 && kind == LevelKind::percent);
+    return levelText(garbled ? ipp_level::unknown : level);
+}
+
+void printLevel(const std::u16string& name, std::int32_t level, LevelKind kind) {
+    qmx::printOut(u"%-13ws %ws\n", name, shownLevel(level, kind));
 }
 
 int run(const std::vector<std::string>& args) {
@@ -52,16 +66,20 @@
     }
     if (auto* ipp = dynamic_cast<IppInkMonitor*>(monitor.get())) {
         if (ipp->supplies().inks.empty()) qmx::printOut("(the printer reports no inks)\n");
-        for (const IppSupply& ink : ipp->supplies().inks) printLevel(ink.name, ink.level);
-        if (ipp->hasCollector()) printLevel(u"collector", ipp->getCollectorLevel());
+        for (const IppSupply& ink : ipp->supplies().inks) printLevel(ink.name, ink.level, LevelKind::percentOrCode);
+        if (ipp->hasCollector()) printLevel(u"collector", ipp->getCollectorLevel(), LevelKind::percentOrCode);
     } else if (type == u"AficioAPI") {
-        // The library's five supplies, the waste one among them.
+        // The library's five supplies, the waste one among them: its own answers, so a code among
+        // them is shown as one. The collector is computed from the waste supply and never a code.
         const char16_t* const supplies[] = {u"cyan", u"magenta", u"yellow", u"black", u"waste supply"};
-        for (int i = 0; i < 5; ++i) printLevel(supplies[i], monitor->getInkLevel(i + 1));
-        printLevel(u"collector", monitor->getCollectorLevel());
+        for (int i = 0; i < 5; ++i) printLevel(supplies[i], monitor->getInkLevel(i + 1), LevelKind::percentOrCode);
+        printLevel(u"collector", monitor->getCollectorLevel(), LevelKind::percent);
     } else {
-        for (const InkMonUI::InkName& ink : InkMonUI::inkNames(type)) printLevel(ink.name, monitor->getInkLevel(ink.index));
-        printLevel(u"collector", monitor->getCollectorLevel());
+        // Numbers from the bytes of the status file: none of them is a code.
+        for (const InkMonUI::InkName& ink : InkMonUI::inkNames(type)) {
+            printLevel(ink.name, monitor->getInkLevel(ink.index), LevelKind::percent);
+        }
+        printLevel(u"collector", monitor->getCollectorLevel(), LevelKind::percent);
     }
     qmx::printOut(u"State         %ws\n", monitor->getPrinterStatus());
     return 0;
